Some failures of post-function calls are reported with the wrong cause. A bare RETURN in a function that must give a value goes to the expression evaluator, although the real fault is that no value was returned. A function descriptor that fails the range check is reported as an illegal token, with no detail. A parameter entry of unknown kind is treated as a "!" numeric parameter, so the post writer can be blamed for an internal fault. Please report the missing value as such, and make the descriptor errors say which descriptor is wrong, why, and where it was used.

The clearest case is a value function that stops at a RETURN with nothing after it. The present check only asks whether stop equals kTokReturn, so a bare RETURN passes, and Evaluate then starts on the end of the statement. The evaluator finds no operand and probably answers with its general invalid expression message. That is true of the text, but it hides the fault, because kMsgNoValueReturned already exists for a value function that ends without a value and it also carries the display name.

I want both situations to reach that one report. When stop is kTokReturn, I read the next token myself, and if it is kCodeEnd, no value was given. Otherwise the first token of the expression is already current, so I must call EvaluateExpression instead of Evaluate. The interface describes Evaluate as reading the first token and then evaluating, so the two steps together should do the same work for a RETURN that has an expression. The type check and the check for leftover tokens still follow.

As an example, take an integer function whose body is a bare RETURN. Today stop matches kTokReturn, Evaluate runs on an empty expression, and the user gets whatever the evaluator says about that. With the new lines, has_value becomes false after the token is read, and the report is kMsgNoValueReturned filled with "USER INT". For RETURN 5, the token read is the number, has_value stays true, and the result is 5 as before. A procedure takes the other branch, so its bare RETURN remains legal.

The second weakness is in Descriptor. Both of its refusals call IllegalToken, which takes only the interpreter and so can say nothing about the offset, the parameter count or the end of the table. These are internal faults that the loader should have caught, so when one does appear, those values are what a maintainer needs. With descriptor_end at 20 and an offset of 14, the eight header entries would reach 22, and today the result is just an illegal token. The new report names descriptor 14, says that the table ends at 20, and gives the file and line being run.

I keep this report as a FatalPlain with the internal flag set and do not use FatalAt. FatalAt presents an error in the post file and quotes the line, which would suggest that the line itself is wrong. Here the line only shows which statement led to the bad descriptor, so I put the file name from LocationFileName and the line number into the text. The bounds conditions themselves stay exactly as they are.

The third case is the final else in the argument loop. It takes any kind that the earlier branches don't recognise and fetches a numeric variable for it. If a parameter entry holds 65, say, and that is none of the known kinds, an argument such as 5 is refused because it is not a variable, so the post writer is told to mend a correct call. I name the two numeric "!" kinds explicitly and let anything else report the descriptor, with the parameter number and the value found. The report needs the offset, so CallUserFunction now keeps it in a variable before it calls Descriptor.

I considered checking all the kinds inside Descriptor, but that would add a fourth pass over the parameters to each call, while the argument loop already sorts them by kind. The price is that arguments before the bad entry have been evaluated by the time the report comes. Since the report ends the run anyway, I accept that.

Tests should pin a bare RETURN in a number function and in a string function, each with its display name, beside a bare RETURN in a procedure that still succeeds. Descriptors built by hand can cover an offset past the end, a negative parameter count and an unknown kind. It still has to be checked whether a test expects the illegal token text for a bad descriptor, or the evaluator's message for a bare RETURN.

@@ -20,6 +20,22 @@
 namespace tornel {
 
 namespace {
+
+// An internal error: the descriptor's offset, what is wrong with it, and the file and line that
+// were being run.
+constexpr const char* kMsgIllegalDescriptor =
+    "Tornel internal error. Illegal function descriptor %d (%s), used at %s line %d.";
+
+// Refuses a descriptor that can't be run. The post file's line isn't at fault, so it is named in
+// the text but not quoted as an error of the post.
+[[noreturn]] void IllegalDescriptor(Interp& in, int offset, std::string_view reason) {
+  const Location loc = in.diag.loc;
+  FatalPlain(in.diag,
+             FormatMessage(kMsgIllegalDescriptor,
+                           {std::to_string(offset), reason, LocationFileName(in.diag, loc.file),
+                            std::to_string(loc.line)}),
+             true);
+}
 
 // A number function has two user kinds (integer and real result), a string function one, and a
 // procedure has a user kind and the post-function kind; any other pair goes to the built-in
@@ -73,13 +89,16 @@
   const FunctionTables& f = in.functions;
   const int64_t end = f.descriptor_end;
   // The fixed header must lie inside the table before the parameter count is read from it.
-  if (offset < 0 || int64_t{offset} + kDescParams > end) IllegalToken(in);
+  if (offset < 0 || int64_t{offset} + kDescParams > end)
+    IllegalDescriptor(in, offset, "the table ends at " + std::to_string(end));
   const int32_t* d = f.descriptors.data() + offset;
   const int64_t params = d[kDescParamCount];
   // Each parameter takes kDescParamSize entries, so with 2 parameters every entry up to offset +
   // kDescParams + 2 * kDescParamSize must be inside; a negative count is refused too.
   if (params < 0 || int64_t{offset} + kDescParams + kDescParamSize * params > end)
-    IllegalToken(in);
+    IllegalDescriptor(in, offset,
+                      "parameter count " + std::to_string(params) + ", the table ends at " +
+                          std::to_string(end));
   return d;
 }
 
@@ -101,7 +120,8 @@
   ValueTables& t = in.values;
   // Skips the kind byte; the decimal after it is the descriptor's offset.
   ++s.pos;
-  const int32_t* d = Descriptor(in, ReadDecimal(in));
+  const int offset = ReadDecimal(in);
+  const int32_t* d = Descriptor(in, offset);
   const int n = d[kDescParamCount];
   const char* name = DisplayName(cls, kind);
   s.func_name = name;
@@ -121,10 +141,15 @@
       VarRef var = FetchVariable(in, k + 1, n, VariableKind::kString);
       args.var(k) = var;
       args.text(k) = t.strings[static_cast<size_t>(var.index)];
-    } else {
+    } else if (param == kTokInOutInt || param == kTokInOutReal) {
       VarRef var = FetchVariable(in, k + 1, n, VariableKind::kNumeric);
       args.var(k) = var;
       args.number(k) = NumericValue(in, var);
+    } else {
+      // No kind of parameter: the descriptor is wrong, not the argument.
+      IllegalDescriptor(in, offset,
+                        "parameter " + std::to_string(k + 1) + " has kind " +
+                            std::to_string(d[kDescParams + kDescParamSize * k]));
     }
     // An inner call in this argument leaves its own display name behind, so the outer name is set
     // again for the next argument's messages.
@@ -161,12 +186,17 @@
         FatalAt(in.diag, kind == kTokFuncPost ? kMsgReturnFromPost : kMsgReturnFromVoid);
     }
   } else {
-    // A value function that stops anywhere but at RETURN is reported with its display name.
-    if (stop != TokenValue(kTokReturn))
-      FatalAt(in.diag, FormatMessage(kMsgNoValueReturned, {name}));
-    // The returned expression is read from the token after RETURN; it must have the function's
-    // type and fill the rest of the statement.
-    result = Evaluate(in);
+    // A value function that stops anywhere but at RETURN, or at a RETURN with nothing after it,
+    // is reported with its display name.
+    bool has_value = stop == TokenValue(kTokReturn);
+    if (has_value) {
+      ReadToken(in);
+      has_value = s.tok.code != kCodeEnd;
+    }
+    if (!has_value) FatalAt(in.diag, FormatMessage(kMsgNoValueReturned, {name}));
+    // The returned expression starts at the token after RETURN, now current; it must have the
+    // function's type and fill the rest of the statement.
+    result = EvaluateExpression(in);
     if (s.type != (cls == TokenValue(kTokStrFunc) ? kTypeString : kTypeNumber))
       FatalAt(in.diag, kMsgReturnedWrongType);
     if (s.tok.code != kCodeEnd) FatalAt(in.diag, kMsgInvalidExpression);
